The thread group tests go from exactly 64 threads straight to 150, so the smallest group that needs a second wait is not covered. There is also no dedicated check that destroying a group waits for the threads still running in it, or that each thread receives the data passed for it. Please cover these, because a thread that outlives its group could use data that is already gone.

The table of cases holds 3, 64 and 150 threads. One wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so 3 and 64 fit in a single wait, while 150 splits into 64, 64 and 22. The count just past the limit, 65, is missing. It is the smallest count that needs a second wait, and that second wait holds a single handle. A mistake that drops a lone last handle would pass 3, 64 and 150, because none of them leaves a remainder of one.

CThreadGroup also makes a promise about its destructor: it joins what still runs. The existing test probably joins and closes its group explicitly before the group goes out of scope, so the destructor finds nothing left to wait for. That matters when a function returns early with threads still running, since those threads may hold pointers into data that the caller is about to release. The data argument of Start is part of the same concern, and a procedure that only counts finished threads cannot show whether each thread received its own pointer.

For the boundary I add a 65 row to the existing table, because the loop below it already handles any count. The destructor needs a separate test, DestructorJoinsWhatStillRuns, since its point is that neither WaitAll nor CloseAll is called. It starts the threads in an inner block and checks the results once that block has ended. Each thread gets the address of its own element of ended and increments it after a sleep of 20 ms. I prefer one slot per thread to a shared counter because a shared total cannot tell two threads using the same slot from two threads using their own.

With 3 threads, the first three slots must each read 1 after the block. With 65 threads, slots 0 to 64 must each read 1. If the destructor returned without waiting, the threads started last would most likely still be asleep, and their slots would read 0. If every thread received the first pointer, slot 0 would read 65 and the others 0. The message names the case and the thread, so a failure in slot 64 alone points at the second wait.

The array is static so that, should the destructor fail to join, a late thread still writes to valid memory and the test reports a wrong value instead of corrupting the stack. Each slot is reset to 0 just before its thread starts, which keeps the 3-thread case from leaking into the 65-thread case. If a Start fails, the assertion leaves the test, and the group is still destroyed on the way out. I rely on the destructor handling more than 64 handles just as an explicit join does. The declared contract sets no limit on the count, so this should hold as the program stands.

@@ -200,7 +200,12 @@
     {
         const char* name;
         int threads;
-    } cases[] = {{"one group", 3}, {"exactly one full group", 64}, {"three groups", 150}};
+    } cases[] = {
+        {"one group", 3},
+        {"exactly one full group", 64},
+        {"one thread more than a full group", 65},
+        {"three groups", 150},
+    };
     for (const Case& c : cases)
     {
         finished = 0;
@@ -223,4 +228,36 @@
     }
 }
 
+// Neither WaitAll nor CloseAll is called here: the end of the group's scope alone has to wait.
+TEST(ThreadGroup, DestructorJoinsWhatStillRuns)
+{
+    // One slot per thread. Static so that a thread that outlived its group would still write to
+    // valid memory, and the case would fail at its check.
+    static std::atomic<int> ended[65];
+    struct Case
+    {
+        const char* name;
+        int threads;
+    } cases[] = {{"one group", 3}, {"one thread more than a full group", 65}};
+    for (const Case& c : cases)
+    {
+        {
+            CThreadGroup group;
+            for (int i = 0; i < c.threads; ++i)
+            {
+                ended[i] = 0;
+                ASSERT_TRUE(group.Start([](LPVOID data) -> DWORD {
+                    // The sleep keeps the thread running when the group goes out of scope.
+                    Sleep(20);
+                    ++*static_cast<std::atomic<int>*>(data);
+                    return 1;
+                }, &ended[i])) << c.name;
+            }
+        }
+        // Exactly 1 in each slot: every thread has ended, and each was given its own data.
+        for (int i = 0; i < c.threads; ++i)
+            EXPECT_EQ(1, ended[i].load()) << c.name << ", thread " << i;
+    }
+}
+
 } // namespace
